When no spare header is left, `CacheBlockStore::Take` looks only at the lowest free piece that is big enough. If that piece is larger than the request, `Take` evicts the least recently used block, even though a free piece of exactly the requested size may lie further up and would need no spare header. Cached data is then lost for nothing. `Take` should hand out the exact piece in that case and leave the used blocks alone. Requests made while a spare header exists must get the same piece as today, and the answers `kTooLarge` and `kNothingLeft` keep their meaning.

`Take` has two ways to serve a request from the free list. A piece of exactly the requested size is unlinked and handed out under its own header. A larger piece is split, and the part that is cut off needs a second header, which comes from `PopSpare`. The first way therefore works with an empty spare stack, and the second does not. The present comment on the exact fit says the same.

The search does not know about this difference. `FirstFit` walks the free list in ascending offset order and returns the first piece with `Get(b, kSize) >= size`. It never looks at `Word(kFirstSpare)`. `Take` then receives a single candidate, and if that candidate is too large and the spare stack is empty, neither branch applies. Control falls through to the eviction, and no piece above the candidate is ever examined for an exact match.

This breaks the contract in the header. It says that least recently used blocks are evicted until a free block of the size, and for a split a spare header, exists. If an exact free block already exists, that condition holds before the first eviction, so nothing should be evicted. The cost is real: the listener's `OnEvict` is there so that the lookup node of the block can go, and the evicted contents probably have to be loaded again the next time someone asks for them.

A small example shows it. Suppose `dataOffset_` and `dataSize_` are both 1000 and there are three headers. Header 0 is a free piece of 700 bytes at offset 1000, header 2 is a used block of 100 bytes at 1700, and header 1 is a free piece of 200 bytes at 1800. No header is spare. This state arises easily when a store fills its headers and then frees one block that touches no other free piece.

Now `Take` is asked for 200 bytes. Under the present lines `FirstFit` answers header 0, because 700 is at least 200. The sizes differ and `Word(kFirstSpare)` is `kNone`, so header 2 is evicted. Its 100 bytes close the gap between the two free pieces, which gives one free piece of 1000 bytes at offset 1000 and two spare headers. The request is then carved from the end of that piece, at 1000 + 1000 - 200 = 1800. The caller gets the same 200 bytes that were free all along, and the used block at 1700 is gone.

Under the new lines `FirstFit` sees that no spare header is left, passes over the 700-byte piece and answers header 1, whose size is exactly 200. `Take` unlinks it from the free list and returns it at offset 1800. The listener is not called, and the block at 1700 stays used. Since the offset is the same in both cases, a test that only looks at the returned block cannot tell the two behaviours apart.

The rule for when a piece can serve a request is needed in two places: in the free-list walk, and for the block that an eviction has just released. I put it into one file-local function, `PieceServes`, which takes the piece's size, the requested size and whether a spare header is left. It has to be a free function, because a new private member would have to be declared in the header, and this change does not need to touch that file. It works on plain values and so needs no access to the class.

An alternative is to leave `FirstFit` alone and add a second walk for an exact match inside `Take`, just before the eviction. That would work, but the knowledge of what is usable would then be spread over the search, the split test and the extra walk. Another option is a best-fit search that always prefers the tightest piece. That would change placement even when spare headers are plentiful, which nobody needs here, and the comment on `FirstFit` states that choosing the lowest piece is the policy.

With `FirstFit` answering only usable pieces, the loop in `Take` becomes simpler. It runs while there is no candidate, and its body does nothing but evict and look again. The exact fit and the split move below the loop, where the candidate is known to be good. This also makes it plain that an eviction happens only after the whole free list has been searched without success.

After an eviction the released block is still tried first, because it may have grown by merging. The spare stack has to be read again at that point and not once before the loop, because a merge in `Free` returns headers to the stack. If the released block is larger than the request and there is still no spare header, `PieceServes` rejects it, `FirstFit` finds nothing usable, and the next pass evicts again. In that situation the present loop evicts again as well.

While a spare header exists, nothing changes. `PieceServes` is then true for exactly the pieces whose size is at least the request, which is the present comparison in `FirstFit`. The lowest such piece is chosen and the request is carved from its end, with the same offset arithmetic. If in the example above the request is for 150 bytes, no exact piece exists, so both versions evict the block at 1700 and hand out 150 bytes at offset 1850.

The error answers stay where they are. The check against `dataSize_` runs before any search, so the test that asks for 1001 bytes and expects `kTooLarge` is unaffected. `kNothingLeft` is still returned when no usable piece is found and `Word(kLru)` is `kNone`. The loop also stays bounded, since each pass removes one used block and the pass that finds none returns.

Below the loop, the split calls `PopSpare` without testing the stack first. That is safe because the candidate was accepted either for its exact size, which takes the other branch, or while a spare header was present, and no list changes between that decision and the pop. I want this dependency written down at `PopSpare`. The comment on `Free` should also say that a release without a merge adds no spare header, since that explains why one eviction may not be enough for a split. The file comment has to describe the search as it now works.

A test should build the three-header state, request 200 bytes and check that the listener was not called, that the used block still holds its row and first id, and that `Check` passes afterwards. A second case should request a size with no exact match in the same state and expect exactly one eviction, so that the split path with an empty stack stays covered. A third should keep a spare header available and confirm that the lower, larger piece is still the one that is split.

@@ -1,10 +1,11 @@
 /*
  * Hands out variable-sized pieces of one memory area and keeps its whole state, links included, as
- * words inside that area. Take looks through the free list, splits a larger piece or evicts from
- * the old end of the used list until a piece fits; Free returns a piece and merges it with its
- * neighbours. The push and unlink helpers change one list at a time, so a header must leave one
- * list before it joins another. Format has to run before the lists are used, and Check walks them
- * all to prove that they still agree.
+ * words inside that area. Take looks through the free list for a piece that it can hand out: one of
+ * the exact size, or a larger one while a spare header is left for the split. Only when there is no
+ * such piece does it evict from the old end of the used list, until one turns up; Free returns a
+ * piece and merges it with its neighbours. The push and unlink helpers change one list at a time,
+ * so a header must leave one list before it joins another. Format has to run before the lists are
+ * used, and Check walks them all to prove that they still agree.
  */
 #include "world/cache_blocks.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 #include "core/le_bytes.h"
+
+namespace {
+
+// True when a free piece of `have` bytes can serve a request for `size` bytes. An exact piece is
+// handed out under its own header. A larger one has to be split, and the part that is cut off
+// needs a spare header.
+bool PieceServes(int32_t have, int32_t size, bool spareLeft) {
+  return have == size || (have > size && spareLeft);
+}
+
+}  // namespace
 
 int32_t CacheBlockStore::Load(int32_t at) const { return LoadLE32s(base_ + at); }
 void CacheBlockStore::Store(int32_t at, int32_t v) { StoreLE32(base_ + at, static_cast<uint32_t>(v)); }
@@ -90,6 +102,8 @@
   SetWord(kFirstSpare, block);
 }
 
+// Answers kNone when the stack is empty. Take does not test for that: it splits a piece only after
+// PieceServes has accepted it with a spare header present.
 int32_t CacheBlockStore::PopSpare() {
   int32_t block = Word(kFirstSpare);
   if (block == kNone) return kNone;
@@ -114,17 +128,22 @@
   Set(block, kPrev, kNone);
 }
 
-// The list ascends by offset, so the answer is the lowest piece that is large enough, not the
-// tightest one.
+// The list ascends by offset, so the answer is the lowest piece that Take can hand out, not the
+// tightest one. Without a spare header the larger pieces are passed over: with free pieces of 700
+// and 200, a request for 200 then gets the second piece, while with a spare header it is cut from
+// the first.
 int32_t CacheBlockStore::FirstFit(int32_t size) const {
+  // The walk changes no list, so one look at the spare stack holds for every piece.
+  const bool spareLeft = Word(kFirstSpare) != kNone;
   for (int32_t b = Word(kFirstFree); b != kNone; b = Get(b, kNext))
-    if (Get(b, kSize) >= size) return b;
+    if (PieceServes(Get(b, kSize), size, spareLeft)) return b;
   return kNone;
 }
 
 // Size and offset must still be those of the block's memory. Freeing 150 to 180 between free
 // pieces 100 to 150 and 180 to 200 grows the first to 100 to 180, then to 100 to 200, and both
-// other headers become spare.
+// other headers become spare. A block that touches no free piece keeps its header, so freeing it
+// adds no spare one.
 int32_t CacheBlockStore::Free(int32_t block) {
   const int32_t offset = Get(block, kOffset);
   int32_t succ = Word(kFirstFree);
@@ -179,35 +198,34 @@
 
 int32_t CacheBlockStore::Take(int32_t row, int32_t firstId, int32_t size, EvictionListener& listener) {
   if (size <= 0 || size > dataSize_) return kTooLarge;
+  // A candidate is always a piece that can be handed out or split, so eviction starts only when the
+  // whole free list holds none.
   int32_t candidate = FirstFit(size);
-  int32_t block = kNone;
-  for (;;) {
-    if (candidate != kNone) {
-      int32_t have = Get(candidate, kSize);
-      // An exact fit reuses the free block's own header, so it works even when no spare header is
-      // left.
-      if (have == size) {
-        UnlinkFree(candidate);
-        block = candidate;
-        break;
-      }
-      if (Word(kFirstSpare) != kNone) {
-        // Carve the piece from the end of the candidate, which keeps its place in the free list.
-        block = PopSpare();
-        Set(block, kSize, size);
-        // A request for 200 from a piece of 500 at offset 1000 gets offset 1300, and the candidate
-        // stays at 1000 with 300 bytes.
-        Set(block, kOffset, Get(candidate, kOffset) + have - size);
-        Set(candidate, kSize, have - size);
-        break;
-      }
-    }
-    // No room, or no spare header for a split: evict the least recently used block and look again.
+  while (candidate == kNone) {
+    // No room, or only larger pieces and no spare header for a split: evict the least recently used
+    // block and look again. Each pass removes one used block, which bounds the loop.
     if (Word(kLru) == kNone) return kNothingLeft;
     int32_t released = EvictLru(listener);
-    // The released block may have grown by merging, so it is tried first. Each pass removes one
-    // used block, which bounds the loop.
-    candidate = Get(released, kSize) >= size ? released : FirstFit(size);
+    // The released block may have grown by merging, so it is tried first. A merge also makes a
+    // header spare, so the stack is looked at again after each eviction.
+    const bool spareLeft = Word(kFirstSpare) != kNone;
+    candidate = PieceServes(Get(released, kSize), size, spareLeft) ? released : FirstFit(size);
+  }
+
+  int32_t block = candidate;
+  const int32_t have = Get(candidate, kSize);
+  if (have == size) {
+    // An exact fit reuses the free block's own header, so it works even when no spare header is
+    // left.
+    UnlinkFree(candidate);
+  } else {
+    // Carve the piece from the end of the candidate, which keeps its place in the free list.
+    block = PopSpare();
+    Set(block, kSize, size);
+    // A request for 200 from a piece of 500 at offset 1000 gets offset 1300, and the candidate
+    // stays at 1000 with 300 bytes.
+    Set(block, kOffset, Get(candidate, kOffset) + have - size);
+    Set(candidate, kSize, have - size);
   }
   PushUsed(block);
   Set(block, kRow, row);
